Make conversion to an unsigned 64-bit integer work for whole-number text and FMTBcd values above the signed maximum. Today the text "18446744073709551615" raises an overflow and "10000000000000000001" silently becomes 10000000000000000000. An FMTBcd value above the signed range is always refused. Such values should arrive exactly, because these are ordinary contents of unsigned columns. Whole-number text in that range should also keep its exact value when compared with integers or FMTBcd, instead of passing through a double. When AsUInt64 overflows, the message should name UInt64 as the target, not Int64. Signed conversions keep their results.

AsUInt64 has a direct path only for a variant that already is a varUInt64. Anything else becomes a Num through ToNum, and then only one kind gets special treatment: a Float from 2^63 up to but not including 2^64 is cast directly. All other values fall through to AsInt64, so the signed range decides what an unsigned conversion may return. For half of the uint64_t range that is the wrong limit.

Text suffers first in StringNum. It tries TryStrToInt64, and when that refuses it goes straight to ParseDouble and returns a Float. The comment there says whole numbers are tried first so that they stay exact, but this holds only up to 9223372036854775807. Above that, a double has 53 bits of precision for a number that needs 64.

Take "10000000000000000001". TryStrToInt64 fails, ParseDouble yields 1e19, and AsUInt64 returns 10000000000000000000 without any complaint. Take "18446744073709551615" next. The nearest double is 2^64, which fails the upper bound in AsUInt64, so the value goes on to AsInt64, where RoundToInt64 refuses it and an overflow is raised. The first case is worse than the second, because the caller gets a wrong number and no error.

FMTBcd is exact as a type, yet it does no better. A Num of kind Bcd skips the Float test in AsUInt64 and reaches AsInt64, where BcdToInt64 raises EBcdOverflowException for anything above the signed maximum. So a BCD of 10000000000000000001 always overflows, although it fits uint64_t and holds every digit.

The error text is misleading as well. When AsUInt64 fails inside AsInt64, the OverflowError call there passes varInt64, so the message names Int64 although the caller asked for UInt64. Only the negative case is reported with varUInt64. If AsUInt64 does its own range check, the message comes out right in both cases.

For text, the fix belongs in StringNum and not in AsUInt64. Num already has a UInt kind, and the header promises that a string compared with a number is read as a number and that integers and FMTBcd compare exactly. If only AsUInt64 parsed the text, comparisons would probably still see a Float. Text "18446744073709551615" against the varUInt64 18446744073709551614 would then probably still count as equal, since both become 2^64 as doubles. With a UInt result from StringNum, the comparison can see that the text is greater.

The string header offers TryStrToInt64 but no unsigned counterpart, so I write a small ParseUInt64 next to ParseDouble. It trims, steps over a plus, and accepts only decimal digits. A minus is refused, because every negative whole number that fits any integer type has already been taken by TryStrToInt64. The overflow test runs before each multiplication: with digit 5 the limit for the accumulated value is 1844674407370955161, so "18446744073709551615" passes, while for digit 6 the limit is one lower and "18446744073709551616" is refused. That last text still goes to ParseDouble as today and still overflows in AsUInt64.

For the numeric part, I take the switch out of AsInt64 and make it a function on Num, NumToInt64, with a sibling NumToUInt64. The alternative is to add a BCD branch beside the Float branch in AsUInt64 and keep the fallback to AsInt64. That would leave the wrong target in the message, and it would keep calling ToNum twice, which parses a text twice. With two functions on Num, AsInt64 and AsUInt64 each read the value once, check it once and report their own target.

NumToInt64 has to behave exactly like the present switch. An Int passes through, a UInt is checked against the int64_t maximum, a Float goes through RoundToInt64, a Curr through RoundCurrency, and EBcdOverflowException turns into a failure. Any other BCD exception still propagates, as it does now. Text in the upper unsigned half now arrives as UInt instead of Float, but AsInt64 refuses it either way with the same overflow.

Floats get RoundToUInt64, which accepts rounded values from 0 up to but not including 2^64. This matches today's results: 1e19 converts, NaN fails the negated comparison, and -1 is an overflow. -0.4 rounds to negative zero, which compares as not less than 0 and therefore gives 0, as the current comment in AsUInt64 promises.

The BCD case needs the most care because of rounding. BcdToInt64 rounds half away from zero, so the unsigned path must do the same or the rule would change at 2^63. I try NumToInt64 first and turn to the large path only when that fails. Subtracting 2^63 and calling BcdToInt64 on the rest looks tempting, but 9223372036854775807.5 would leave -0.5, which rounds to -1 and gives a result one too low. NormalizeBcd to zero places rounds half away from zero on the original value, giving 9223372036854775808, and its text then goes through ParseUInt64.

Negative BCD values stay refused. A small one such as -1 converts in NumToInt64 and fails the sign test, while -0.4 rounds to 0 and is accepted. One below the signed minimum reaches the large path, where its text starts with a minus and ParseUInt64 rejects it. All of these failures end in OverflowError with varUInt64.

Callers that read signed values are not affected. The server connection code, for example, calls AsUInt64 only when the variant is already a varUInt64 and uses AsInt64 otherwise, and both keep their results. Conversions of such text to double should also stay the same, since casting a uint64_t to double and parsing its digits both give the nearest double. The comment at the top of the file says that the As methods do the rounding and range checks, so it has to mention the two new functions.

Tests should pin "10000000000000000001" and "18446744073709551615" as exact through AsUInt64, and "18446744073709551616" and "-1" as overflows. The same numbers belong in FMTBcd form, together with 9223372036854775807.5 and 18446744073709551615.5, the second of which rounds out of range. A comparison of "18446744073709551615" with the varUInt64 one below it should yield vrGreaterThan. One check on the message should require UInt64 as the target, and a few AsInt64 cases around 2^63 should confirm that the signed side keeps its limits.

@@ -1,8 +1,9 @@
 /*
  * Holds a value together with its type code and converts, compares and stores such values, singly
  * or in one-dimensional arrays. Numeric reads that need a conversion go through ToNum, which
- * yields a Num of one of five kinds; the As methods then round and range-check it for their
- * target. VarAsType picks the As method for a type code, and PutItem and VarArrayCreate use it to
+ * yields a Num of one of five kinds; NumToInt64 and NumToUInt64 then round and range-check it for
+ * the integer targets, and the other As methods bring it to theirs. VarAsType picks the As method
+ * for a type code, and PutItem and VarArrayCreate use it to
  * bring items to the element type. References are followed to their target first. Copies of an
  * array share its contents, so writers must go through MutableArray.
  */
@@ -113,6 +114,24 @@
   TBcd b;
 };
 
+// Whole decimal numbers in the range of uint64, with blanks around and an optional plus. A minus is
+// refused: the callers have tried the signed reading before.
+bool ParseUInt64(std::u16string_view s, uint64_t& out) {
+  String t = Trim(s);
+  size_t i = !t.empty() && t[0] == u'+' ? 1 : 0;
+  if (i == t.size()) return false;
+  uint64_t r = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < u'0' || t[i] > u'9') return false;
+    uint64_t digit = static_cast<uint64_t>(t[i] - u'0');
+    // Tested before the step, because an unsigned product would wrap around unnoticed.
+    if (r > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    r = r * 10 + digit;
+  }
+  out = r;
+  return true;
+}
+
 bool ParseDouble(std::u16string_view s, double& out) {
   String t = Trim(s);
   std::string ascii;
@@ -137,11 +156,26 @@
   return true;
 }
 
+// The same with the range of uint64.
+bool RoundToUInt64(double f, uint64_t& out) {
+  double r = std::nearbyint(f);
+  // -0.4 rounds to -0.0, which is not less than 0 and gives 0. The upper bound 2^64 is exclusive,
+  // and the negation refuses NaN, as in RoundToInt64.
+  if (!(r >= 0 && r < 18446744073709551616.0)) return false;
+  out = static_cast<uint64_t>(r);
+  return true;
+}
+
 Num StringNum(const String& s, TVarType from, TVarType to) {
   Num n;
   // Whole numbers are tried first so that they stay exact: 9007199254740993 is kept, while a
   // double would make it 9007199254740992.
   if (TryStrToInt64(s, n.i)) return n;
+  // Those above the int64 range stay exact as unsigned numbers, up to 18446744073709551615.
+  if (ParseUInt64(s, n.u)) {
+    n.kind = Num::UInt;
+    return n;
+  }
   if (!ParseDouble(s, n.f)) CastError(from, to);
   n.kind = Num::Float;
   return n;
@@ -177,6 +211,59 @@
   int64_t twice = 2 * (rest < 0 ? -rest : rest);
   if (twice > Currency::Scale || (twice == Currency::Scale && q % 2 != 0)) q += rest < 0 ? -1 : 1;
   return q;
+}
+
+// The number in whole units; false when it does not fit int64. BCD rounds half away from zero, as
+// BcdToInt64 does, floats and currency half to even.
+bool NumToInt64(const Num& n, int64_t& out) {
+  switch (n.kind) {
+    case Num::Int: out = n.i; return true;
+    case Num::UInt:
+      if (n.u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+      out = static_cast<int64_t>(n.u);
+      return true;
+    case Num::Float: return RoundToInt64(n.f, out);
+    case Num::Curr: out = RoundCurrency(n.c); return true;
+    case Num::Bcd:
+      // BCD reports an overflow by its own exception; it becomes false, so callers raise the same
+      // EVariantOverflowError as for the other kinds.
+      try {
+        out = BcdToInt64(n.b);
+        return true;
+      } catch (const EBcdOverflowException&) {
+        return false;
+      }
+  }
+  return false;
+}
+
+// A BCD that BcdToInt64 finds too large. It is rounded before its digits are read, so
+// 9223372036854775807.5 gives 9223372036854775808; a negative one fails on its minus.
+bool LargeBcdToUInt64(const TBcd& b, uint64_t& out) {
+  try {
+    TBcd whole;
+    NormalizeBcd(b, whole, MaxFMTBcdDigits, 0);
+    return ParseUInt64(BcdToStr(whole), out);
+  } catch (const EBcdOverflowException&) {
+    return false;
+  }
+}
+
+// The same as NumToInt64 with the range of uint64: -0.4 gives 0, while -1 does not fit.
+bool NumToUInt64(const Num& n, uint64_t& out) {
+  if (n.kind == Num::UInt) {
+    out = n.u;
+    return true;
+  }
+  if (n.kind == Num::Float) return RoundToUInt64(n.f, out);
+  int64_t r = 0;
+  if (NumToInt64(n, r)) {
+    if (r < 0) return false;
+    out = static_cast<uint64_t>(r);
+    return true;
+  }
+  // Int and Curr always fit int64, so only a BCD can still lie in the upper half of uint64.
+  return n.kind == Num::Bcd && LargeBcdToUInt64(n.b, out);
 }
 
 template <class T>
@@ -286,27 +373,8 @@
 int64_t Variant::AsInt64() const {
   const Variant& v = Deref();
   if (IsIntType(v.type_)) return std::get<int64_t>(v.value_);
-  Num n = ToNum(v, varInt64);
-  int64_t r = n.i;
-  bool ok = true;
-  switch (n.kind) {
-    case Num::Int: break;
-    // The cast is made even when the value is too large, but the result is then dropped because ok
-    // is false.
-    case Num::UInt: ok = n.u <= uint64_t(std::numeric_limits<int64_t>::max()), r = static_cast<int64_t>(n.u); break;
-    case Num::Float: ok = RoundToInt64(n.f, r); break;
-    case Num::Curr: r = RoundCurrency(n.c); break;
-    case Num::Bcd:
-      // BCD reports an overflow by its own exception; it becomes ok = false, so callers get the
-      // same EVariantOverflowError as for the other kinds.
-      try {
-        r = BcdToInt64(n.b);
-      } catch (const EBcdOverflowException&) {
-        ok = false;
-      }
-      break;
-  }
-  if (!ok) OverflowError(v.type_, varInt64);
+  int64_t r = 0;
+  if (!NumToInt64(ToNum(v, varInt64), r)) OverflowError(v.type_, varInt64);
   return r;
 }
 
@@ -322,15 +390,9 @@
 uint64_t Variant::AsUInt64() const {
   const Variant& v = Deref();
   if (v.type_ == varUInt64) return std::get<uint64_t>(v.value_);
-  Num n = ToNum(v, varUInt64);
-  // Floats from 2^63 up to but not including 2^64, such as 1e19, do not fit int64_t and are
-  // converted here. Other values take the rounding of AsInt64, so -0.4 gives 0 while -1 is an
-  // overflow.
-  if (n.kind == Num::Float && n.f >= 9223372036854775808.0 && n.f < 18446744073709551616.0)
-    return static_cast<uint64_t>(std::nearbyint(n.f));
-  int64_t r = AsInt64();
-  if (r < 0) OverflowError(v.type_, varUInt64);
-  return static_cast<uint64_t>(r);
+  uint64_t r = 0;
+  if (!NumToUInt64(ToNum(v, varUInt64), r)) OverflowError(v.type_, varUInt64);
+  return r;
 }
 
 double Variant::AsDouble() const {
